The header's keyboard ring should follow the arrow keys as the sections appear on screen. In a right-to-left layout a horizontal header runs from right to left, yet Left still steps towards the first section and Right away from it, so the ring travels against the key. In a vertical header the sections are stacked, but Up and Down do nothing. We want Left and Right to match the screen in a mirrored horizontal header, and Up and Down to move the ring in a vertical one. Left-to-right headers, and Left and Right in vertical headers, must behave as they do today.

Today `keyPressEvent` ties each arrow key to a fixed step: `Qt::Key_Left` calls `moveKeyboardSection(-1)` and `Qt::Key_Right` calls `moveKeyboardSection(1)`. `moveKeyboardSection` adds that step to the visual index of the current section. So the keys express a direction in visual order, and that equals a direction on screen only when visual index 0 sits at the left end. Nothing in the key handling consults the layout direction or the orientation.

`QHeaderView` mirrors a horizontal header when the widget's layout direction is right to left, so visual index 0 is at the right end. Take three shown sections with the ring on visual index 0. Left calls `moveKeyboardSection(-1)`, the loop starts at -1, its condition fails at once and the ring stays put, although two sections lie to its left. Right goes to index 1, which is one section to the left on screen. With the new mapping Left gives a step of 1 and the ring moves left to index 1, while Right gives -1 and the ring stays at the right-hand end.

The vertical case is a different gap. The constructor accepts any `Qt::Orientation`, and in a vertical header the sections are stacked from top to bottom. Up and Down fall into the `default` branch, and the event is then accepted, so the keys that match the stacking are swallowed without effect. With the ring on visual index 1 of three shown rows, Down leaves it there at present. Under the new mapping Down gives a step of 1 and the ring goes to index 2, while Up gives -1 and it goes to index 0.

I put the translation from key to step in one small function, `stepForKey`, which takes the key, the orientation and the layout direction. The alternative is to flip the sign inside `moveKeyboardSection`, but that function works purely in visual order, and the skipping of hidden sections and the stop at either end depend only on that. Leaving it alone keeps both rules valid for every direction. I do extend its comment, because a reader could otherwise take a negative step to mean left on screen.

The mirroring applies only to a horizontal header. A right-to-left layout does not reverse the stacking of a vertical header, so there Up and Down keep the same meaning in both layout directions. Left and Right already move the ring in a vertical header, and I keep their present steps of -1 and 1, mirrored layout or not. They say nothing about the screen there, but dropping them would take away something that works now.

Up and Down in a horizontal header must remain without effect. `stepForKey` returns 0 for them, and `keyPressEvent` calls `moveKeyboardSection` only for a nonzero step. That check matters: with a step of 0 the loop would start on the current section, store it in `m_keyboardSection` and request a repaint, so a key that should do nothing would pin the ring to that section. The event is still accepted after the switch, so Up and Down do not reach the table's rows from a horizontal header.

The modifier test ahead of the switch is unchanged. It lets `Qt::KeypadModifier` through, so arrows from the numeric keypad get the new mapping too, while Up or Down with Ctrl still goes to `QWidget::keyPressEvent`. The branch for Space, Return and Enter keeps its code and acts on whatever section the ring has reached. The class comment in the header promises that Left and Right move the ring over the shown sections, which stays true; it does not mention Up and Down.

A test can send keys to a focused header with clickable sections, press Space and check the index that `sectionClicked()` carries. It should pin down Left and Right in both layout directions for a horizontal header, including the stop at each end and a hidden section in between. For a vertical header it should cover Up and Down, and Left and Right under a right-to-left layout. One more case should show that Up and Down in a horizontal header leave the pressed section unchanged.

@@ -4,8 +4,9 @@
  * paintSection draws the cell with LyrafoldTableHeaderCell::draw, then the focus ring on the
  * keyboard section, then the sort triangle. The keyboard section is a logical index in
  * m_keyboardSection. keyboardSection() checks it again on every read, moveKeyboardSection() moves
- * it in visual order, and keyPressEvent presses it by emitting sectionClicked(). widthFor and draw
- * share one font, so a width measured for a title matches the title as painted.
+ * it in visual order, and keyPressEvent presses it by emitting sectionClicked(). stepForKey turns
+ * an arrow key into a step in visual order, so that the ring goes the way the key points on screen.
+ * widthFor and draw share one font, so a width measured for a title matches the title as painted.
  */
 #include "ui/common/LyrafoldOpaqueTableHeaderView.h"
 
@@ -15,6 +16,31 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The step in visual order that an arrow key stands for, or 0 when the key does not move the ring
+// in a header of this orientation.
+int stepForKey(int key, Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    // In a right-to-left layout a horizontal header has its first visual section at the right end,
+    // so Left leads to higher visual indexes. A vertical header is stacked from the top either way.
+    const bool mirrored = orientation == Qt::Horizontal && direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return orientation == Qt::Vertical ? -1 : 0;
+    case Qt::Key_Down:
+        return orientation == Qt::Vertical ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LyrafoldOpaqueTableHeaderView::LyrafoldOpaqueTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -90,7 +116,8 @@
     if (from < 0)
         return;
     // Steps in visual order from the current section and skips hidden ones; at either end nothing
-    // changes, since the ring does not wrap.
+    // changes, since the ring does not wrap. The sign of step is a direction in visual order, not
+    // on screen: in a mirrored header a step of 1 goes to the left.
     for (int visual = visualIndex(from) + step; visual >= 0 && visual < count(); visual += step) {
         const int section = logicalIndex(visual);
         if (!isSectionHidden(section)) {
@@ -115,10 +142,12 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyboardSection(-1);
-        break;
     case Qt::Key_Right:
-        moveKeyboardSection(1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up and Down give 0 in a horizontal header and leave the ring where it is.
+        if (const int step = stepForKey(event->key(), orientation(), layoutDirection()); step != 0)
+            moveKeyboardSection(step);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
